The keyboard tests check the focused buttons with both Enter and the keypad's Enter. The places where Enter has a meaning of its own (the memo text, a nutrient cell, an open feed list, a field of the blend dialog) are tried with one Enter key only. A keypad Enter that stopped working there would go unnoticed.

Cover both keys in these four places, each starting from a state where a dead key shows up as a failure. Make the four places independent tests, so that a failure in one does not hide the others, and let failures name the key.

EnterKeepsItsOwnMeaningOffTheButtons binds `enter` to `kEnterKeys[0]` and uses that entry for all of its Enter presses. The button test just above it loops over the whole of `kEnterKeys`, so the table clearly has more than one key. The second entry is the keypad's Enter, and none of the four places off the buttons ever receives it.

The gap matters because the two keys are different events. Qt gives them separate codes, `Qt::Key_Return` and `Qt::Key_Enter`, and the keypad's key also carries `Qt::KeypadModifier`. Code that tests for just one code, or for an empty modifier set, works with the main key and ignores the other. People who type nutrient values probably use the keypad, so the nutrient cell is the place where this would hurt most.

The present test is also one long chain. It opens the feed library, then goes through the memo, the cell, the list and the blend dialog in turn. Several steps use ASSERT macros directly in the test body. If the cell editor does not open, for instance, `ASSERT_NE(cell, nullptr)` ends the test, and nothing is learned about the list or the blend dialog.

I considered wrapping the present body in a loop over the keys. That would send the keypad's Enter everywhere, but it would keep the chain, and a fatal failure with the first key would also cancel the whole run with the second. Four tests, each running its steps once per key, avoid both problems. Each test name then says which meaning of Enter is broken.

The per-key loop belongs in one fixture helper, `withEachEnter`. It takes the steps as a function of the key, puts the key's name in a `SCOPED_TRACE` and calls them. Since the steps are a separate function, an ASSERT inside them ends the run for that key only, and the loop goes on to the next key. The button test can hand its cases' `run` functions to the same helper, so there is one definition of trying both keys. Its failures still carry the case text and the key name, now as two nested traces instead of one joined string.

The helper is also the right place for the check on failure boxes. At present both tests make that check once, at the end. The blend step calls `dialogs.clear()` before it starts, and this probably drops the calls recorded so far, so the final check looks only at what came after the last clear. An unscripted dialog already fails a test through `ScriptedDialogs`, so this is no open hole. Checking after each run still attaches the box's text to the key that caused it, and the check stays in force for every case of the button test.

Repeating the steps needs care, because a second run can pass on what the first one left behind. The cell shows this best. Today one press takes the typed 61 into the cell and the grid reads "61.00". If the second key ran on the same grid, the cell would already read "61.00" before any typing, and the final comparison would hold even if the keypad's Enter did nothing.

So the cell steps close the library first and open it again on the hay, which reloads the stored values. Before typing they assert that the cell does not read "61.00". That assertion states the precondition directly: if the starting value ever became 61, the test would say so instead of passing without proving anything. The typed value and the expected text stay the same for both keys.

The list has the same trap. Its last check is that `SelectedKey()` differs from "None". After the first key has chosen a feed, that is true whatever the second key does. I therefore set slot 2 to "None" before each key and assert that it took effect. With a working key the selection moves from "None" to the highlighted entry. With a dead key the popup stays open and the selection stays "None", so both final checks fail.

The list test also puts the hay in slot 1 first. In the present test the list step runs after `libraryOnHay()`, which probably leaves slot 1 on that feed. Setting it explicitly keeps the panel in the state from which the list step starts today, without opening a library that the step has no use for.

The memo needs no extra reset. Its steps set the text to "Coupe" each time, move the cursor to the end, press the key and expect "Coupe\n" with the memo still visible. A second run starts again from "Coupe", so a key that inserted nothing would leave the text without its newline and fail.

For the blend dialog, the steps reopen the library so that no pending change can raise a question, clear the recorded dialogs and script one empty answer for the name prompt. Exactly one input box is then expected for each key. An empty answer means the name was declined, and `clsFeedSheep::Blend` stores nothing in that case, so the first run adds no feed to the lists that the second run uses. If the keypad's Enter did not reach the default button, the count would be 0 instead of 1.

I expect the keypad's key to work in all four places. Qt's multi-line editor, item delegate and combo popup treat the two codes alike, and `QDialog` accepts `Key_Enter` with the keypad modifier for its default button. The one place where the program adds handling of its own is the grid's cell editor, which offers its owner a chance to drop or replace keys. That is the result to look at first when the tests run.

The cost is a few more main windows, because each of the four tests presumably gets a fresh one from the fixture. That seems acceptable for independent results. I keep the tests on the existing fixture class rather than making a parameterised one, because the hay feed is held in a static that was probably written with a single suite in mind. The opening comment should also mention the keypad's Enter, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The keyboard in the program's real windows, from the main window with its
-// real panels on a copy of the master database: Enter on a focused button,
-// Enter where it has a meaning of its own, and where the focus is after the
-// commands that disable the main window while they ask something.
+// real panels on a copy of the master database: Enter and the keypad's Enter
+// on a focused button and where they have a meaning of their own, and where
+// the focus is after the commands that disable the main window while they ask
+// something.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,17 @@
         QTest::keyClick(focus, key.key, key.modifiers);
     }
 
+    // Runs the steps once with each Enter key. A failure names the key, and a
+    // fatal one ends the steps of that key only.
+    void withEachEnter(const std::function<void(const EnterKey &)> &steps)
+    {
+        for (const EnterKey &k : kEnterKeys) {
+            SCOPED_TRACE(k.name);
+            steps(k);
+            EXPECT_TRUE(dialogs.failureBoxes().isEmpty()) << dialogs.failureBoxes().join("\n").toStdString();
+        }
+    }
+
     ctlFeedSelect *feedPanel() const { return dynamic_cast<ctlFeedSelect *>(window->ctlFeed()); }
     ctlNRCGridRation *results() const { return dynamic_cast<ctlNRCGridRation *>(window->ctlResults()); }
     QAction *tool(const char *id) const { return window->Toolbar()->Tool(id); }
@@ -286,73 +298,90 @@
              EXPECT_TRUE(dialogs.callsOf(ruvtest::ScriptedDialogs::Kind::InputBox).empty());
          }},
     };
-    for (const Case &c : cases)
-        for (const EnterKey &k : kEnterKeys) {
-            SCOPED_TRACE(std::string(c.what) + ", " + k.name);
-            c.run(k);
-        }
-    EXPECT_TRUE(dialogs.failureBoxes().isEmpty()) << dialogs.failureBoxes().join("\n").toStdString();
-}
-
-TEST_F(MainWindowKeys, EnterKeepsItsOwnMeaningOffTheButtons)
-{
-    const EnterKey &enter = kEnterKeys[0];
-    frmFeedLibrary *library = libraryOnHay();
-    ASSERT_NE(library, nullptr);
-
-    // A multi-line text: a new line; the memo stays open.
-    EXPECT_TRUE(ruvtest::WhileModal<frmMemo>([&] { library->cmdMemo()->click(); },
-                                    [&](frmMemo *memo) {
-                                        memo->txtMemo()->setPlainText("Coupe");
-                                        focusOn(memo->txtMemo());
-                                        memo->txtMemo()->moveCursor(QTextCursor::End);
-                                        press(enter);
-                                        EXPECT_TRUE(memo->isVisible());
-                                        EXPECT_EQ(memo->txtMemo()->toPlainText(), "Coupe\n");
-                                    }));
-
-    // A nutrient cell: the typed value goes into the cell.
-    auto *grid = library->tabValues()->currentWidget()->findChild<FlexGrid *>();
-    ASSERT_NE(grid, nullptr);
-    focusOn(grid);
-    grid->setRow(1);
-    grid->setCol(mdlCtlShared::ColDM);
-    grid->EditCell();
-    auto *cell = qobject_cast<QLineEdit *>(grid->indexWidget(grid->model()->index(1, mdlCtlShared::ColDM)));
-    ASSERT_NE(cell, nullptr);
-    cell->setFocus();
-    ASSERT_TRUE(cell->hasFocus());
-    cell->selectAll();
-    QTest::keyClicks(cell, "61");
-    press(enter);
-    QApplication::processEvents();  // the cell takes the text once the editor closes
-    EXPECT_EQ(grid->TextMatrix(1, mdlCtlShared::ColDM), "61.00");
-    closeLibrary();
-
-    // A list: the highlighted feed is chosen.
-    ImageCombo *slot = feedPanel()->cboFeed(2);
-    focusOn(slot);
-    QTest::keyClick(slot, Qt::Key_F4);
-    ASSERT_TRUE(slot->view()->isVisible());
-    QTest::keyClick(slot->view(), Qt::Key_Down);
-    QTest::keyClick(slot->view(), enter.key, enter.modifiers);
-    EXPECT_FALSE(slot->view()->isVisible());
-    EXPECT_NE(slot->SelectedKey(), "None");
-
-    // The blend's default button, Enter pressed in a field: it blends (and
-    // asks for the new feed's name).
-    library = libraryOnHay();
-    dialogs.clear();
-    dialogs.answerInput("");
-    EXPECT_TRUE(ruvtest::WhileModal<frmBlend>([&] { library->Toolbar()->Tool("Blend")->trigger(); },
-                                     [&](frmBlend *blend) {
-                                         blend->cboFeed(1)->SelectPosition(2);
-                                         blend->cboFeed_Click(1);
-                                         focusOn(blend->spnInput(0));
-                                         press(enter);
-                                     }));
-    EXPECT_EQ(dialogs.callsOf(ruvtest::ScriptedDialogs::Kind::InputBox).size(), 1u);
-    EXPECT_TRUE(dialogs.failureBoxes().isEmpty()) << dialogs.failureBoxes().join("\n").toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        withEachEnter(c.run);
+    }
+}
+
+// Off the buttons, either Enter keeps the meaning of the place with the focus.
+TEST_F(MainWindowKeys, EnterInAMultiLineTextStartsANewLine)
+{
+    withEachEnter([&](const EnterKey &k) {
+        frmFeedLibrary *library = libraryOnHay();
+        ASSERT_NE(library, nullptr);
+        EXPECT_TRUE(ruvtest::WhileModal<frmMemo>([&] { library->cmdMemo()->click(); },
+                                        [&](frmMemo *memo) {
+                                            memo->txtMemo()->setPlainText("Coupe");
+                                            focusOn(memo->txtMemo());
+                                            memo->txtMemo()->moveCursor(QTextCursor::End);
+                                            press(k);
+                                            EXPECT_TRUE(memo->isVisible());
+                                            EXPECT_EQ(memo->txtMemo()->toPlainText(), "Coupe\n");
+                                        }));
+    });
+}
+
+TEST_F(MainWindowKeys, EnterInANutrientCellTakesTheTypedValue)
+{
+    withEachEnter([&](const EnterKey &k) {
+        closeLibrary();  // each key starts from the stored value
+        frmFeedLibrary *library = libraryOnHay();
+        ASSERT_NE(library, nullptr);
+        auto *grid = library->tabValues()->currentWidget()->findChild<FlexGrid *>();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid->TextMatrix(1, mdlCtlShared::ColDM), "61.00");
+        focusOn(grid);
+        grid->setRow(1);
+        grid->setCol(mdlCtlShared::ColDM);
+        grid->EditCell();
+        auto *cell = qobject_cast<QLineEdit *>(grid->indexWidget(grid->model()->index(1, mdlCtlShared::ColDM)));
+        ASSERT_NE(cell, nullptr);
+        cell->setFocus();
+        ASSERT_TRUE(cell->hasFocus());
+        cell->selectAll();
+        QTest::keyClicks(cell, "61");
+        press(k);
+        QApplication::processEvents();  // the cell takes the text once the editor closes
+        EXPECT_EQ(grid->TextMatrix(1, mdlCtlShared::ColDM), "61.00");
+    });
+}
+
+TEST_F(MainWindowKeys, EnterInAnOpenListChoosesTheHighlightedFeed)
+{
+    choose(1, key(s_hay, "Forage"));
+    withEachEnter([&](const EnterKey &k) {
+        choose(2, "None");  // not what the key before chose
+        ImageCombo *slot = feedPanel()->cboFeed(2);
+        ASSERT_EQ(slot->SelectedKey(), "None");
+        focusOn(slot);
+        QTest::keyClick(slot, Qt::Key_F4);
+        ASSERT_TRUE(slot->view()->isVisible());
+        QTest::keyClick(slot->view(), Qt::Key_Down);
+        QTest::keyClick(slot->view(), k.key, k.modifiers);
+        EXPECT_FALSE(slot->view()->isVisible());
+        EXPECT_NE(slot->SelectedKey(), "None");
+    });
+}
+
+// The default button blends, and so asks for the new feed's name.
+TEST_F(MainWindowKeys, EnterInABlendFieldPressesTheDefaultButton)
+{
+    withEachEnter([&](const EnterKey &k) {
+        closeLibrary();  // nothing pending, nothing asked before blending
+        frmFeedLibrary *library = libraryOnHay();
+        ASSERT_NE(library, nullptr);
+        dialogs.clear();
+        dialogs.answerInput("");
+        EXPECT_TRUE(ruvtest::WhileModal<frmBlend>([&] { library->Toolbar()->Tool("Blend")->trigger(); },
+                                         [&](frmBlend *blend) {
+                                             blend->cboFeed(1)->SelectPosition(2);
+                                             blend->cboFeed_Click(1);
+                                             focusOn(blend->spnInput(0));
+                                             press(k);
+                                         }));
+        EXPECT_EQ(dialogs.callsOf(ruvtest::ScriptedDialogs::Kind::InputBox).size(), 1u);
+    });
 }
 
 // The commands that disable the main window while they ask something give
